The mip-map code spells out the same rules several times. The next level's side (half, floored, at least 1) and a level's byte count are repeated in the size calculation and the chain builder, and the side rule appears again in the level filter. That filter also averages colour in separate RGB and RGBA code paths. If one copy drifts, the buffer size and the levels written into it no longer agree. Please have each rule stated once and both channel counts share one colour average. Chain sizes and every output byte must stay exactly as they are.

The mip-map section depends on three functions agreeing about the shape of a chain. mip_chain_size decides how large the buffer is, build_mip_chain decides where each level starts, and mip_level decides how many pixels it writes. Each of them carries its own copy of the halving expression, such as `w > 1 ? w / 2 : 1`, once for the width and once for the height. That makes six copies of one rule.

The byte count of a level has the same problem. The product of width, height and channels, with the cast to size_t on the first factor, stands once in mip_chain_size and twice in build_mip_chain, where it gives `base` and the step to `next`. Nothing is wrong with the values today. The weakness is that the buffer is resized from one set of copies and filled according to another, so a change to only one of them would leave bytes unwritten or write past the end.

I give each rule one small static function: half_side for the next side and level_bytes for the size of a level. They go just above mip_chain_size, because that is the first function that needs them, and static matches how mip_level is declared. The size_t cast stays on the width inside level_bytes, so the whole product is still computed in size_t. A 3 x 1 picture with 3 channels shows the rule at work: half_side gives 1 for both 3 and 1, so the chain is 3 x 1 followed by 1 x 1, which is (3 + 1) * 3 = 12 bytes both before and after.

It is tempting to go further and turn the endless loop in mip_chain_size into the same `while (w > 1 || h > 1)` that the builder uses. I leave the loop's form alone, because the two forms differ for a picture with zero sides. With 0 x 0 and 4 channels, the present loop adds 0, moves to 1 x 1, adds 4 and returns 4, while the other form would return 0. render/scene/anim.cpp compares a buffer size with this result for a frame, and I would have to check whether that frame can still be empty at that point. A refactor should not depend on that answer.

The second piece of duplication is inside mip_level. For 3 channels it sums each colour over the block, shifts and continues to the next pixel. For 4 channels it computes the same sum beside an alpha-weighted one, and then uses only one of the two. The plain mean therefore exists in two places, and the RGBA path always does work that it throws away.

The RGBA path already has the case that RGB needs: when `asum` is 0, the colour is the plain truncated mean. So I collect alpha only when `channels == 4`, and an RGB block keeps `asum` at 0 and is treated as plain. I decide `plain` once per block, before the colour loop, since it does not depend on the colour channel. A single `sum` then holds either the bare samples or the samples multiplied by alpha, and it is divided accordingly. The fourth sample is read only under the channel check or when `plain` is false, which cannot happen for RGB, so an RGB block never reads beyond its own three samples.

Two examples confirm that the arithmetic is unchanged. Take a 2 x 1 RGB level with red values 200 and 101. The present RGB branch computes 301 >> 1 = 150, and the merged code finds `asum` 0, takes the plain route and also gets 150. Now take two RGBA pixels with red 200 at alpha 255 and red 100 at alpha 0. `asum` is 255, which is neither 0 nor 510, so the weighted route gives 51000 / 255 = 200 in both versions. The alpha is 255 with max_alpha and 127 without it, as now.

I keep the shift for the plain mean instead of dividing by `n`. Division would give the same result for these non-negative sums and would make `shift` unnecessary, but it would put a division by a run-time value on every colour sample of every opaque texture. The test for `255 * n` stays for a similar reason, since it spares opaque blocks the weighting and the division by `asum`.

The new channel check asks for exactly 4, whereas the present code treats everything except 3 as RGBA. That makes no difference here, because build_mip_chain returns an empty chain for any channel count other than 3 or 4 before it reaches the filter. In build_mip_chain itself the local `base` has only one use, so it gives way to a direct call in the memcpy.

No caller has to change, because the signatures of mip_chain_size and build_mip_chain stay the same. A test already pins the 4 x 1 chain with 3 channels at 21 bytes. Useful additions would be the two blocks above, an all-transparent RGBA block that must take the plain mean, and an odd-sided picture whose chain length equals mip_chain_size. All of these should give the same bytes before and after the change.

@@ -115,15 +115,22 @@
 // ---------------------------------------------------------------------------
 // Mip-map chains.
 
+// A side of the next level down: half of this one, floored, but never below 1.
+static int half_side(int side) { return side > 1 ? side / 2 : 1; }
+
+// Bytes of a single level; its rows are packed without padding.
+static size_t level_bytes(int width, int height, int channels) {
+    return static_cast<size_t>(width) * height * channels;
+}
+
 size_t mip_chain_size(int width, int height, int channels) {
-    // Adds every level down to 1 x 1, halving each side with floor but never below 1; e.g. 4 x 1
-    // with 3 channels gives (4 + 2 + 1) * 3 = 21 bytes.
+    // Adds every level down to 1 x 1; e.g. 4 x 1 with 3 channels gives (4 + 2 + 1) * 3 = 21 bytes.
     size_t total = 0;
     for (;;) {
-        total += static_cast<size_t>(width) * height * channels;
+        total += level_bytes(width, height, channels);
         if (width == 1 && height == 1) return total;
-        width = width > 1 ? width / 2 : 1;
-        height = height > 1 ? height / 2 : 1;
+        width = half_side(width);
+        height = half_side(height);
     }
 }
 
@@ -132,7 +139,7 @@
 static void mip_level(const uint8_t* src, int sw, int sh, uint8_t* dst, int channels, bool max_alpha) {
     // Odd sides are floored, so the last row or column of an odd level is left out; for example a
     // 3-wide level yields one pixel from columns 0 and 1.
-    int dw = sw > 1 ? sw / 2 : 1, dh = sh > 1 ? sh / 2 : 1;
+    int dw = half_side(sw), dh = half_side(sh);
     int bx = sw > 1 ? 2 : 1, by = sh > 1 ? 2 : 1;
     int n = bx * by;
     // Since n is 1, 2 or 4, dividing by n is a shift; n is 1 only for a 1 x 1 source, which
@@ -148,34 +155,24 @@
                 for (int i = 0; i < bx; i++)
                     px[k++] = src + ((static_cast<size_t>(y) * by + j) * sw + static_cast<size_t>(x) * bx + i) * channels;
             uint8_t* out = dst + (static_cast<size_t>(y) * dw + x) * channels;
-            if (channels == 3) {
-                for (int c = 0; c < 3; c++) {
-                    int sum = 0;
-                    for (int q = 0; q < n; q++) sum += px[q][c];
-                    out[c] = static_cast<uint8_t>(sum >> shift);
+            // Without an alpha channel asum stays 0.
+            int asum = 0, amax = 0;
+            if (channels == 4)
+                for (int q = 0; q < n; q++) {
+                    asum += px[q][3];
+                    if (px[q][3] > amax) amax = px[q][3];
                 }
-                continue;
-            }
-            int asum = 0, amax = 0;
-            for (int q = 0; q < n; q++) {
-                asum += px[q][3];
-                if (px[q][3] > amax) amax = px[q][3];
-            }
+            // RGB, all-transparent and all-opaque blocks take the plain truncated mean: weighting
+            // would divide by zero when asum is 0 and gives equal weights when all alpha is 255.
+            bool plain = asum == 0 || asum == 255 * n;
             for (int c = 0; c < 3; c++) {
-                int sum = 0, weighted = 0;
-                for (int q = 0; q < n; q++) {
-                    sum += px[q][c];
-                    weighted += px[q][c] * px[q][3];
-                }
-                // All-transparent or all-opaque blocks take the plain truncated mean: weighting
-                // would divide by zero when asum is 0 and gives equal weights when all alpha is
-                // 255.
-                bool plain = asum == 0 || asum == 255 * n;
-                out[c] = static_cast<uint8_t>(plain ? sum >> shift : weighted / asum);
+                int sum = 0;
+                for (int q = 0; q < n; q++) sum += plain ? px[q][c] : px[q][c] * px[q][3];
+                out[c] = static_cast<uint8_t>(plain ? sum >> shift : sum / asum);
             }
             // With max_alpha the block keeps its most opaque alpha, else the truncated mean;
             // alphas 255 and 0 give 255 or 127.
-            out[3] = static_cast<uint8_t>(max_alpha ? amax : asum >> shift);
+            if (channels == 4) out[3] = static_cast<uint8_t>(max_alpha ? amax : asum >> shift);
         }
 }
 
@@ -184,20 +181,19 @@
     // Null pixels, a side below 1 or a channel count other than 3 or 4 give an empty chain.
     if (!pixels || width < 1 || height < 1 || (channels != 3 && channels != 4)) return chain;
     chain.resize(mip_chain_size(width, height, channels));
-    size_t base = static_cast<size_t>(width) * height * channels;
     // Level 0 is a copy of the input; each later level is built from the one before and placed
     // right after it in the same buffer.
-    std::memcpy(chain.data(), pixels, base);
+    std::memcpy(chain.data(), pixels, level_bytes(width, height, channels));
     size_t at = 0;
     int w = width, h = height;
     // The loop stops once the level just written is 1 x 1, the last level mip_chain_size counts,
     // so the buffer is filled exactly.
     while (w > 1 || h > 1) {
-        size_t next = at + static_cast<size_t>(w) * h * channels;
+        size_t next = at + level_bytes(w, h, channels);
         mip_level(chain.data() + at, w, h, chain.data() + next, channels, max_alpha);
         at = next;
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
+        w = half_side(w);
+        h = half_side(h);
     }
     return chain;
 }
